The lookup tests can only interrupt a search the first time it lists the user's Preferences folder, so a lookup of two apps is always stopped while the first app is being searched. Let a test also interrupt at a later listing, and check that a lookup cancelled or overtaken during its second app's search answers nothing and keeps nothing of its own. Also check that a lookup started after a cancel still answers in full, and that a lookup held on one thread is overtaken by a newer one from another. Existing checks stay as they are.

The helper whenPreferencesAreListed installs a hook on the counting file system and runs an action the first time a search asks for the children of the user's Preferences folder. A boolean named done makes it fire once. That gives the tests a known point in the middle of a search, but only one such point: the first listing after the hook is installed.

For a lookup of one app, that one point is enough. For a lookup of two apps it leaves out half of the work. When the test asks for toolApp and otherApp together, the first listing is made for toolApp, so the cancel always arrives before any app has been searched to its end. The moment at which the first app already has complete findings and the second does not is never reached.

That moment matters because it is where a partial answer could slip out. The header of Lookup promises one findings per app, or nothing when a cancel or a newer lookup came in before the end. An implementation that looked at its generation only before the first search, or that returned what it had collected so far, would probably still pass a test that stops in the first search. It would fail one that stops in the second.

I therefore replace the boolean with a countdown. The helper takes a second parameter, listing, which defaults to 1, and the hook holds it as left. Each matching call lowers left, and the action runs when left reaches 0. From then on the guard at the top returns at once, exactly as done does today. Calls that pass only an action keep their meaning, since 1 stands for the first listing.

Take the lookup of toolApp and otherApp, with Preferences listed once for each. Under the present lines the first listing finds done false, sets it to true and runs the action, and the second listing returns early. Under the new lines with listing set to 2, the first listing takes left from 2 to 1 and does nothing more, and the second takes it from 1 to 0 and runs the action. With the default, the first listing takes left from 1 to 0 and runs the action, which matches what happens now.

The order inside the hook still matters. The action may start a lookup of its own, which lists Preferences again through the same hook. The countdown has to reach 0 before the action is called, or the hook would call itself without end. Lowering left in the condition that guards the action ensures this, and the comment there keeps explaining why.

Counting listings only identifies the second app if one search does not list the folder twice. Matcher::search reads through a listing cache of its own, so one listing of Preferences per search is what I expect, and the second listing then belongs to the second app. If a search ever listed the folder more often, the action would come earlier, but the checks would still be right, because a stopped lookup answers nothing wherever it is stopped. Hooking on a file that only the second app owns would be an alternative, but it would tie the tests to the order in which the finders look at things.

The new cancel test stops the joint lookup at the second listing and expects no answer. It also compares the number of questions put to the disk with the number at the moment of the cancel. The variable asked starts at -1, which no sum of call counts can equal, so the comparison fails if the hook never runs. Finally, neither app may be in the cache, since findings are kept only for an app that was looked up alone.

The matching test for a newer lookup starts a lookup of toolApp alone at the same point. The older lookup has probably been through toolApp by then, with otherApp counted as removed along with it, but it must answer nothing. The newer lookup must give what a direct search of toolApp alone gives, and that is also what the cache must hold. Nothing may be kept for otherApp.

The existing cancel test ends with the cache unchanged, but does not show that the lookup object is still usable. A cancel implemented as a flag that stays set would pass it. I ask the same question again after the cancel and expect two findings. The hook is still installed at that point, but its countdown is at 0, so it does not cancel a second time.

The last gap is overtaking across threads. Today the search held on another thread is met only by a cancel. In the new test, a lookup of toolApp is held in the same way while the test's own thread creates a cache folder for the app and looks it up again. The newer lookup must answer while the older is held, which pins down that no lock is kept during a search. The folder lets the test see that the kept findings are the newer ones, even though both lookups ask for the same app.

That test needs care about when it may return early. The future from std::async waits in its destructor, so a failing ASSERT_TRUE before released is set would hang the test instead of failing it. I therefore set released right after the newer lookup and assert afterwards. The countdown itself is safe across the two threads, because it reaches 0 before reached is set, and the other thread waits for reached before it uses the file system. After that, both threads only read it.

@@ -2,8 +2,8 @@
  * Checks how a Lookup searches for apps, keeps the findings of an app looked up alone under its
  * path, and gives up when it is cancelled or overtaken by a newer lookup. The file system calls
  * back in the middle of a search, when Preferences is listed, so a test can cancel or start
- * another lookup at a known point. A lookup that gave up answers nothing, which differs from an
- * empty list.
+ * another lookup at a known point, in the search of the first app or of a later one. A lookup that
+ * gave up answers nothing, which differs from an empty list.
  */
 #include "UninstallCore/finder/Lookup.h"
 
@@ -31,17 +31,19 @@
         mac.file(mac.userLibrary("Preferences/com.example.other.plist"));
     }
 
-    /// Calls `action` once, the first time a search lists the user's Preferences folder.
-    void whenPreferencesAreListed(std::function<void()> action)
+    /// Calls `action` once, at the given listing of the user's Preferences folder, counted from 1
+    /// as of this call. Every search keeps the listings it made, so the second listing of a lookup
+    /// is the one made for its second app.
+    void whenPreferencesAreListed(std::function<void()> action, int listing = 1)
     {
         counting->onCall(
-            [this, action = std::move(action), done = false](Operation operation, const ItemPath& path) mutable {
-                if (done || operation != Operation::children || path != mac.userLibrary("Preferences"))
+            [this, action = std::move(action), left = listing](Operation operation, const ItemPath& path) mutable {
+                if (left == 0 || operation != Operation::children || path != mac.userLibrary("Preferences"))
                     return;
-                // Set before the action runs, because the action may start a lookup that lists
-                // Preferences again. Otherwise the hook would call itself without end.
-                done = true;
-                action();
+                // Counted down before the action runs, because the action may start a lookup that
+                // lists Preferences again. Otherwise the hook would call itself without end.
+                if (--left == 0)
+                    action();
             });
     }
 
@@ -107,6 +109,19 @@
 
     EXPECT_FALSE(lookup.findings({otherApp}));
     ASSERT_TRUE(newer);
+    EXPECT_EQ(lookup.cached(toolApp.path), newer->front());
+    EXPECT_FALSE(lookup.cached(otherApp.path));
+}
+
+TEST_F(LookupTest, ANewerLookupOvertakesTheOlderInItsSecondSearch)
+{
+    std::optional<std::vector<Findings>> newer;
+    whenPreferencesAreListed([&] { newer = lookup.findings({toolApp}); }, 2);
+
+    EXPECT_FALSE(lookup.findings({toolApp, otherApp}));
+    ASSERT_TRUE(newer);
+    // What is kept comes from the search of the app alone, not from the older search of both.
+    EXPECT_EQ(newer->front(), lookup.matcher().search(toolApp, {toolApp.bundleID}));
     EXPECT_EQ(lookup.cached(toolApp.path), newer->front());
     EXPECT_FALSE(lookup.cached(otherApp.path));
 }
@@ -125,6 +140,27 @@
     EXPECT_FALSE(lookup.findings({toolApp, otherApp}));
     EXPECT_EQ(questions(), asked) << "the disk was asked after the cancel";
     EXPECT_EQ(lookup.cached(toolApp.path), kept->front());
+
+    // The cancel reaches the lookup that was running, not the next one.
+    const auto next = lookup.findings({toolApp, otherApp});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->size(), 2u);
+}
+
+TEST_F(LookupTest, ACancelInTheSecondSearchHandsOutNothingOfTheFirst)
+{
+    // As above, -1 makes the comparison fail if the hook never ran.
+    int asked = -1;
+    whenPreferencesAreListed(
+        [&] {
+            lookup.cancel();
+            asked = questions();
+        },
+        2);
+    EXPECT_FALSE(lookup.findings({toolApp, otherApp}));
+    EXPECT_EQ(questions(), asked) << "the disk was asked after the cancel in the second search";
+    EXPECT_FALSE(lookup.cached(toolApp.path));
+    EXPECT_FALSE(lookup.cached(otherApp.path));
 }
 
 TEST_F(LookupTest, IsCancelledFromAnotherThread)
@@ -151,3 +187,26 @@
     released.set_value();
     EXPECT_FALSE(running.get());
 }
+
+TEST_F(LookupTest, IsOvertakenFromAnotherThread)
+{
+    // The older search is held in the same way as in the test above.
+    std::promise<void> reached;
+    std::promise<void> released;
+    whenPreferencesAreListed([&, release = released.get_future().share()] {
+        reached.set_value();
+        release.wait();
+    });
+    auto running = std::async(std::launch::async, [&] { return lookup.findings({toolApp}); });
+    reached.get_future().wait();
+    // Both lookups ask for the same app, so a new item marks the findings of the newer one.
+    const ItemPath cache = mac.folder(mac.userLibrary("Caches/com.example.tool"));
+    const auto newer = lookup.findings({toolApp});
+    // Released before any assertion can return, because `running` waits for its search when it is
+    // destroyed.
+    released.set_value();
+    EXPECT_FALSE(running.get());
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(newer->front().match(cache));
+    EXPECT_EQ(lookup.cached(toolApp.path), newer->front());
+}
